The poster conversion tests miss several documented behaviours. The photograph's checksum is taken only after StartConversion, so a conversion that altered layer 0 would pass. No test sets SmoothingScale, runs StartConversion on an engine attached to a plain bitmap, or calls Randomize on a document with fewer than three layers.

Please cover these cases. Layer 0 must survive an unenhanced conversion, the scale must multiply the blur radius, a bitmap without a layer stack must stay untouched, and Randomize must recolour only the upper layers that exist. The golden checksum must keep its value.

The weakest spot is the three-layer test. It calls StartConversion with TPosterOptions{5, 3, 77, false} and only afterwards computes photo from layer 0. The later comparison therefore proves that Randomize leaves layer 0 alone, but it says nothing about the conversion. If the blur ran on layer 0 by mistake, photo would be the checksum of the blurred image and the comparison would still hold.

I take the checksum right after LoadPhoto, from view.IEBitmap(), which is the current layer's image and at that point the only layer. Layer 0 is compared with it once the conversion is done, and the existing comparison after Randomize then uses the same value. This is valid because AutoEnhance is false here and PosterConversion.h describes the bottom layer as the photograph and the second as a smoothed copy. With AutoEnhance on, the enhancement probably runs on layer 0 itself, so I make no such claim for the golden options.

The second gap is SmoothingScale. Both option sets in the present tests give only four values, so the scale stays at its default of 1.0. For Smoothing 3 the radius is 3 times 1.0, and the undo caption "Blur 3.00" is correct whether or not the engine reads the scale. The member exists so that a preview on a reduced copy can shrink the radius by the same reduction, and an ignored scale would blur such a preview too strongly.

The new case compares finished posters. TPosterOptions{5, 6, 77, false, 0.5} gives a radius of 6 times 0.5, which is exactly 3.0, so its poster must equal the one from {5, 3, 77, false}. If the scale were ignored, the first would be blurred with radius 6. I also expect {5, 6, 77, false} at the default scale to differ from the radius 3 poster, because otherwise the equality could hold merely because the radius did not matter. Another caption check would be shorter, but it would pin only the text of the undo step, while the checksum pins the picture.

That case needs three complete conversions, and the golden test already spells out the same sequence of load, convert, flatten and checksum. I move that sequence into one helper, PosterChecksum, and let the golden test call it with its unchanged options {6, 4, 128, true}. The expected value 0x2e05604c293467fe stays, and so does the hexadecimal output on failure. The pixel format check moves into the helper as an EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. A wrong format still fails the test. The helper also checks the result of FlattenOntoWhite, which the golden test ignores today.

The third case is Randomize on an incomplete document. The header says that it shifts layers 1 and 2, those that exist, and that the last one shifted stays current. With one layer, the photograph must keep its checksum and the layer count must stay 1. After a copy is added as layer 1, that layer must change, layer 0 must not, and LayersCurrent must be 1. I first assert that the copy has the photograph's checksum, so that the later inequality can only come from the recolouring.

For this case I pass fixed shifts of 90 degrees and 40 percent instead of drawing them from a generator. A drawn hue may be 0, and then an expected change would depend on the particular draw. A quarter turn of the hue must change a colour photograph. The three-layer test keeps its drawn shifts, since its comparison of layer 0 does not depend on their values.

The last case attaches an engine to a plain TIEBitmap copied from the loaded photograph. StartConversion is documented to do nothing there. An engine on a bitmap starts with AutoUndo off, so an empty undo stack would prove little by default. I switch AutoUndo on, and CanUndo then stays false only if no step saved a snapshot. AutoEnhance is on in this case, so an enhancement that ran before the check for a layer stack would show up in the checksum. I leave Randomize out, because the header makes the same promise only for StartConversion.

All of this stays within the existing style: checksums through Fnv1a, the same sample photo and a fresh TDocument for each conversion. The cost is a few more conversions of a 600 pixel wide image, which should be acceptable, though the running time still has to be checked on slow machines. Everything the tests call is declared in headers that are already included, so no new include is needed.

@@ -36,9 +36,21 @@
   return colours;
 }
 
+// The checksum of the sample photo's poster, flattened onto white.
+uint64_t PosterChecksum(const TPosterOptions& options) {
+  TDocument view;
+  LoadPhoto(view);
+  StartConversion(view.Proc(), options);
+  TIEBitmap flat;
+  EXPECT_TRUE(FlattenOntoWhite(view, flat));
+  EXPECT_EQ(flat.PixelFormat(), TIEPixelFormat::ie24RGB);
+  return Fnv1a(flat);
+}
+
 TEST(PosterConversion, LayersAndSettingsOfTheThreeLayerDocument) {
   TDocument view;
   LoadPhoto(view);
+  const uint64_t photo = Fnv1a(*view.IEBitmap());
   view.Proc().SetUndoLimit(25);
   StartConversion(view.Proc(), TPosterOptions{5, 3, 77, false});
   ASSERT_EQ(view.LayersCount(), 3);
@@ -51,9 +63,9 @@
   EXPECT_EQ(Colours(*view.Layers(2)->Bitmap()), Colours(*view.Layers(1)->Bitmap()));
   EXPECT_EQ(view.Proc().UndoCaptions(0), "ConvertTo 5");
   EXPECT_EQ(view.Proc().UndoCaptions(1), "Blur 3.00");
+  EXPECT_EQ(Fnv1a(*view.Layers(0)->Bitmap()), photo);
 
   // Randomize recolours the upper two layers alike and leaves the photograph.
-  const uint64_t photo = Fnv1a(*view.Layers(0)->Bitmap());
   std::mt19937 generator(1);
   Randomize(view.Proc(), DrawRandomShifts(generator));
   EXPECT_EQ(Fnv1a(*view.Layers(0)->Bitmap()), photo);
@@ -61,17 +73,48 @@
   EXPECT_EQ(view.LayersCurrent(), 2);
 }
 
+TEST(PosterConversion, SmoothingScaleMultipliesTheBlurRadius) {
+  const uint64_t radius3 = PosterChecksum(TPosterOptions{5, 3, 77, false});
+  EXPECT_EQ(PosterChecksum(TPosterOptions{5, 6, 77, false, 0.5}), radius3);
+  EXPECT_NE(PosterChecksum(TPosterOptions{5, 6, 77, false}), radius3);
+}
+
+TEST(PosterConversion, RandomizeShiftsTheUpperLayersThatExist) {
+  TDocument view;
+  LoadPhoto(view);
+  const uint64_t photo = Fnv1a(*view.IEBitmap());
+  const TRandomShifts shifts{90, 40};
+  Randomize(view.Proc(), shifts);
+  EXPECT_EQ(view.LayersCount(), 1);
+  EXPECT_EQ(Fnv1a(*view.Layers(0)->Bitmap()), photo);
+
+  view.LayersAdd(*view.IEBitmap());
+  ASSERT_EQ(view.LayersCount(), 2);
+  ASSERT_EQ(Fnv1a(*view.Layers(1)->Bitmap()), photo);
+  Randomize(view.Proc(), shifts);
+  EXPECT_EQ(Fnv1a(*view.Layers(0)->Bitmap()), photo);
+  EXPECT_NE(Fnv1a(*view.Layers(1)->Bitmap()), photo);
+  EXPECT_EQ(view.LayersCurrent(), 1);
+}
+
+TEST(PosterConversion, AnEngineWithoutLayersLeavesItsBitmapAlone) {
+  TDocument view;
+  LoadPhoto(view);
+  TIEBitmap bitmap(*view.IEBitmap());
+  const uint64_t photo = Fnv1a(bitmap);
+  TImageProc proc(bitmap);
+  proc.SetAutoUndo(true);
+  StartConversion(proc, TPosterOptions{5, 3, 77, true});
+  EXPECT_EQ(Fnv1a(bitmap), photo);
+  EXPECT_FALSE(proc.CanUndo());
+}
+
 // Computed once and reviewed by looking at the picture: a warm six-colour
 // poster of the cup on its saucer. Any change to an arithmetic rule of the
 // enhancement, blur, quantizer, stamp blend or flattening changes it.
 TEST(PosterConversion, GoldenChecksumOfTheSamplePhoto) {
-  TDocument view;
-  LoadPhoto(view);
-  StartConversion(view.Proc(), TPosterOptions{6, 4, 128, true});
-  TIEBitmap flat;
-  FlattenOntoWhite(view, flat);
-  ASSERT_EQ(flat.PixelFormat(), TIEPixelFormat::ie24RGB);
-  EXPECT_EQ(Fnv1a(flat), 0x2e05604c293467feull) << std::hex << Fnv1a(flat);
+  const uint64_t checksum = PosterChecksum(TPosterOptions{6, 4, 128, true});
+  EXPECT_EQ(checksum, 0x2e05604c293467feull) << std::hex << checksum;
 }
 
 }  // namespace
